When installing a content pack fails, the log often does not say why. An archive that cannot be opened, an unreadable directory record, too many entries or a pack folder that cannot be moved aside leave no specific line. An entry that cannot be unpacked is only called "not written whole", and a failed swap blames the folder or the registry without saying which.

Log the cause in these cases, with the system's or the zip library's reason where there is one, and also report a rollback that fails. What install returns and which archives it accepts must stay the same.

The result of an install is a single bool. The store manager takes that bool from install and learns nothing more, so the log is the only place where the cause of a failure can appear. Several failure paths in the install code either write nothing there or write a line that fits many different causes.

The silent paths are easy to find. When unzOpen64 gives no handle, the function returns false at once. When unzGetCurrentFileInfo64 fails, or when the entry count passes kDlcMaxEntries, ok becomes false and the loop has nothing to say about it. The same holds for a walk that ends with something other than UNZ_END_OF_LIST_OF_FILE, for a directory entry whose folder cannot be made, and for a failed rename of the installed folder to its place aside.

The vague paths are dlcCopyEntry and the final swap. dlcCopyEntry can fail in about ten ways: the entry does not open, the target file cannot be created, a read fails, the size limit is passed, a write is short, the checksum is wrong, the length is wrong, or the sync or the close fails. All of them collapse into the same bool, and the caller prints one fixed sentence. A full disk and a corrupt download therefore look identical, although they call for opposite reactions.

The cause is that the information is dropped where it is known. The zip library returns an error code and the code only compares it with UNZ_OK, UNZ_END_OF_LIST_OF_FILE or 0. The C library leaves errno and nobody reads it. The filesystem calls fill ec, and outside dlcRemoveTree at most its truth value is used. So the remedy is to keep these values up to the point where a line is written.

For dlcCopyEntry I add a string parameter for the reason rather than logging inside the function. Its caller knows the sell id and the entry name and already writes the warning, so one complete line with the cause at the end is better than two partial ones. The existing wording stays as the beginning of that line, so a search for "not written whole" still finds it. The other route, an enum of failure kinds, would need a second table to turn it into text and would still lose the errno.

Inside dlcCopyEntry the first failure has to win. After a short write the function still closes the entry, compares total with info.uncompressed_size, syncs and closes the file, and the comparison fails merely because the copy stopped early. A small fail lambda stores the text only while ok is still true. Without that rule a full disk would usually be reported as a wrong byte count, which is misleading.

The present read check joins two conditions, r < 0 and the size limit, and they need different texts. I split them and keep the order, so a negative r is tested before it is added to written. The limit comparison itself stays strictly greater than, so a pack that unpacks to exactly kDlcMaxInstallBytes is still accepted.

For errno I set it to 0 before each call whose failure I report, and I read it immediately afterwards. A stale value from an earlier call would otherwise produce a confident but false reason. When it is still 0 the text names only the failed step. For host::createPrivateFile and host::syncStream I assume that errno survives until they return, which is probably so but still has to be checked; if it does not, the step is still named correctly.

dlcFreshFolder is different, because it needs no sell id from its caller: the prefix it receives ends up in the folder name. It can log by itself, either with the path and the message of ec or with the fact that no name is free. That keeps its signature and its callers as they are. The comment about create_directory reporting an existing path without an error stays next to the test that it explains.

In the entry loop I count the entry before reading its record, so that a bad record can be reported with its position. This moves the increment of entries, but the limit still trips at the same entry, because a failed record ends the loop in either order. One small difference is that the name of the first entry over the limit is now read before the install is refused. The install fails there as it does today.

The swap needs the most care. In the failure branch swapped already tells the two causes apart: if it is true, the registry could not be written, and if it is false, the new folder could not be moved into place. In the second case ec should still hold the reason of that move, so I print it before any rollback rename overwrites ec; I have to confirm that nothing between the move and this branch touches ec. The sentence that named both causes then has no use, and two precise ones take its place.

The rollback renames also ignore ec today. If the old folder cannot be put back, a pack that worked stays aside in its ".old-" folder and the log says nothing about it. I report both renames, and for the old folder I include the path where it still lies. I do not add a retry or another recovery step, because the order of the renames and the final removal of staging are behaviour that this work should leave alone.

Take a plain text file passed as the archive for sell id 100. At present unzOpen64 returns null and this place returns false without a word. With the new lines it first writes "content pack 100: the archive /tmp/a.zip could not be opened as a zip file", assuming that path, and then returns false as before. Take next an archive whose packdata.bin has all its bytes but a wrong checksum. The present line is: content pack 100: entry "packdata.bin" not written whole. The new line continues with ": the checksum does not match (zip error -105)", because closing the entry returns UNZ_CRCERROR.

Tests can capture the log through host::setLogSink. They should cover a file that is not a zip, an entry with a damaged checksum, and an entry whose announced length differs from what arrives. Each should check that install still returns true for failure and that the warning contains the cause. A useful further case makes the registry unwritable during a reinstall and checks that the line names the registry alone and that the earlier folder is back. I would match fragments of the messages rather than whole lines, because system reasons differ between platforms.

@@ -6,6 +6,7 @@
 #include <unzip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,8 +54,12 @@
       out = candidate;
       return true;
     }
-    if (ec) return false;  // create_directory reports an existing path as false, no error
-  }
+    if (ec) {  // create_directory reports an existing path as false, no error
+      ZLOG_WARN("content pack: could not make the folder %s: %s", candidate.c_str(), ec.message().c_str());
+      return false;
+    }
+  }
+  ZLOG_WARN("content pack: no free folder name starting with %s in %s", prefix.c_str(), dir.c_str());
   return false;
 }
 
@@ -93,38 +98,79 @@
   return dirName ? DlcEntryKind::Directory : DlcEntryKind::File;
 }
 
+// What the error code of a zip library call means.
+std::string dlcZipError(int code) {
+  const std::string number = " (zip error " + std::to_string(code) + ")";
+  switch (code) {
+    case UNZ_ERRNO:
+      return "the archive could not be read" + number;
+    case UNZ_BADZIPFILE:
+      return "the archive is damaged" + number;
+    case UNZ_CRCERROR:
+      return "the checksum does not match" + number;
+    default:
+      return "the archive could not be unpacked" + number;
+  }
+}
+
+// A failed step and the system's reason, from the errno it left (0: none was given).
+std::string dlcSystemError(const char* what, int error) {
+  return error ? what + (": " + std::generic_category().message(error)) : std::string(what);
+}
+
 // Copies the current entry to target through one buffer: false unless every byte the
 // directory record announces arrived, the data checked out and the file was finished.
+// On false, reason holds the first thing that went wrong.
 bool dlcCopyEntry(unzFile zip, const unz_file_info64& info, const fs::path& target,
-                  std::vector<unsigned char>& buffer, uint64_t& written) {
-  if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
+                  std::vector<unsigned char>& buffer, uint64_t& written, std::string& reason) {
+  bool ok = true;
+  // Later failures mostly follow from the first one, so only that one is kept.
+  auto fail = [&](const std::string& why) {
+    if (ok) reason = why;
+    ok = false;
+  };
+  int opened = unzOpenCurrentFile(zip);
+  if (opened != UNZ_OK) {
+    fail(dlcZipError(opened));
+    return false;
+  }
   // The target must not exist yet, so nothing is written through a link.
+  errno = 0;
   std::FILE* out = host::createPrivateFile(target.string());
   if (!out) {
+    fail(dlcSystemError("the file could not be created", errno));
     unzCloseCurrentFile(zip);
     return false;
   }
-  bool ok = true;
   uint64_t total = 0;
   for (;;) {
     int r = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
     if (r == 0) break;
-    if (r < 0 || written + static_cast<uint64_t>(r) > kDlcMaxInstallBytes) {
-      ok = false;
+    if (r < 0) {
+      fail(dlcZipError(r));
       break;
     }
+    if (written + static_cast<uint64_t>(r) > kDlcMaxInstallBytes) {
+      fail("the pack unpacks to more than " + std::to_string(kDlcMaxInstallBytes) + " bytes");
+      break;
+    }
+    errno = 0;
     if (std::fwrite(buffer.data(), 1, static_cast<size_t>(r), out) != static_cast<size_t>(r)) {
-      ok = false;
+      fail(dlcSystemError("the file could not be written", errno));
       break;
     }
     total += static_cast<uint64_t>(r);
     written += static_cast<uint64_t>(r);
   }
   // Closing the entry checks its CRC once all of it was read.
-  if (unzCloseCurrentFile(zip) != UNZ_OK) ok = false;
-  if (total != info.uncompressed_size) ok = false;
-  if (!host::syncStream(out)) ok = false;
-  if (std::fclose(out) != 0) ok = false;
+  int closed = unzCloseCurrentFile(zip);
+  if (closed != UNZ_OK) fail(dlcZipError(closed));
+  if (total != info.uncompressed_size)
+    fail(std::to_string(total) + " bytes arrived, " + std::to_string(info.uncompressed_size) + " were announced");
+  errno = 0;
+  if (!host::syncStream(out)) fail(dlcSystemError("the file could not be synced", errno));
+  errno = 0;
+  if (std::fclose(out) != 0) fail(dlcSystemError("the file could not be closed", errno));
   return ok;
 }
 
@@ -307,7 +353,10 @@
   }
 
   unzFile zip = unzOpen64(archive.c_str());
-  if (!zip) return false;
+  if (!zip) {
+    ZLOG_WARN("content pack %d: the archive %s could not be opened as a zip file", sellId, archive.c_str());
+    return false;
+  }
   fs::path staging;
   if (!dlcFreshFolder(dir, ".staging-" + std::to_string(sellId) + "-", staging)) {
     unzClose(zip);
@@ -321,12 +370,21 @@
   int step = unzGoToFirstFile(zip);
   while (ok && step == UNZ_OK) {
     unz_file_info64 info{};
-    ok = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
-         ++entries <= kDlcMaxEntries;
+    ++entries;
+    int record = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
     std::string name(info.size_filename, '\0');
-    if (ok)
-      ok = unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size() + 1), nullptr, 0,
-                                   nullptr, 0) == UNZ_OK;
+    if (record == UNZ_OK)
+      record = unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size() + 1), nullptr, 0,
+                                       nullptr, 0);
+    if (record != UNZ_OK) {
+      ZLOG_WARN("content pack %d: the directory record of entry %llu was not read: %s", sellId,
+                static_cast<unsigned long long>(entries), dlcZipError(record).c_str());
+      ok = false;
+    } else if (entries > kDlcMaxEntries) {
+      ZLOG_WARN("content pack %d: the archive has more than %llu entries", sellId,
+                static_cast<unsigned long long>(kDlcMaxEntries));
+      ok = false;
+    }
     // Names are whole (a NUL inside one is refused by the path check below).
     if (ok) {
       switch (dlcClassifyEntry(name, info)) {
@@ -338,12 +396,15 @@
           break;
         case DlcEntryKind::Directory:
           ok = host::createPrivateDirectories((staging / name.substr(0, name.size() - 1)).string());
+          if (!ok) ZLOG_WARN("content pack %d: the folder \"%s\" could not be made", sellId, name.c_str());
           break;
         case DlcEntryKind::File: {
           fs::path target = staging / name;
+          std::string reason = "its folder could not be made";
           ok = host::createPrivateDirectories(target.parent_path().string()) &&
-               dlcCopyEntry(zip, info, target, buffer, written);
-          if (!ok) ZLOG_WARN("content pack %d: entry \"%s\" not written whole", sellId, name.c_str());
+               dlcCopyEntry(zip, info, target, buffer, written, reason);
+          if (!ok)
+            ZLOG_WARN("content pack %d: entry \"%s\" not written whole: %s", sellId, name.c_str(), reason.c_str());
           if (name == "packdata.bin") sawPackData = true;
           break;
         }
@@ -351,7 +412,11 @@
     }
     if (ok) step = unzGoToNextFile(zip);
   }
-  if (ok && step != UNZ_END_OF_LIST_OF_FILE) ok = false;  // a damaged directory
+  if (ok && step != UNZ_END_OF_LIST_OF_FILE) {  // a damaged directory
+    ZLOG_WARN("content pack %d: the archive's entries could not be listed to the end: %s", sellId,
+              dlcZipError(step).c_str());
+    ok = false;
+  }
   unzClose(zip);
   if (ok && !sawPackData) {
     ZLOG_WARN("content pack %d: the archive has no packdata.bin", sellId);
@@ -389,6 +454,8 @@
     fs::remove(old, ec);
     fs::rename(folder, old, ec);
     if (ec) {
+      ZLOG_WARN("content pack %d: the installed pack folder could not be moved aside: %s", sellId,
+                ec.message().c_str());
       dlcRemoveTree(staging);
       return false;
     }
@@ -403,10 +470,23 @@
   bool saved = swapped && (dlcRegistryHolds(registryPath, registry_) || saveInstalledList());
   if (!saved) {
     registry_ = previous;
-    if (swapped) fs::rename(folder, staging, ec);
-    if (hadFolder) fs::rename(old, folder, ec);
+    if (swapped) {
+      ZLOG_WARN("content pack %d: the registry could not be written", sellId);
+      fs::rename(folder, staging, ec);
+      if (ec)
+        ZLOG_WARN("content pack %d: the new pack folder could not be taken back: %s", sellId, ec.message().c_str());
+    } else {
+      // ec is still the failed move's.
+      ZLOG_WARN("content pack %d: the new pack folder could not be moved into place: %s", sellId,
+                ec.message().c_str());
+    }
+    if (hadFolder) {
+      fs::rename(old, folder, ec);
+      if (ec)
+        ZLOG_WARN("content pack %d: the earlier pack folder could not be put back from %s: %s", sellId, old.c_str(),
+                  ec.message().c_str());
+    }
     dlcRemoveTree(staging);
-    ZLOG_WARN("content pack %d: the pack folder or the registry could not be written", sellId);
     return false;
   }
   if (hadFolder) dlcRemoveTree(old);
